Downloaded pictures are written to the ImageCache folder and stay there for good. Only a disk copy that turns out to be undecodable is ever deleted, so the folder grows with every new picture address. Put an upper bound of 128 MB on the folder. When storing a download takes it past that bound, delete the pictures that have gone unused longest, with some headroom so that this does not recur on the next download. A picture read from disk counts as used, and the one just stored must stay. Folders already oversized from earlier runs should shrink too.

After a successful download, the loader queues a job on the network thread that creates the parent folder of `path` and calls `writeFileAtomically(path, *bytes)`. Nothing in that job asks how much the folder already holds. The one deletion on the load path is for a disk copy that the decoder rejects. Every picture that decodes therefore leaves a file behind permanently, and a feed of changing addresses makes the folder grow without end.

The memory side already has a bound, `kMemoryLimit`, which is 16 MiB of compressed bytes. The disk side has no counterpart, so I put one next to it: `kDiskLimit` at 128 MiB. A disk cache should be several times larger than the memory cache, otherwise it would hold little that memory does not. The value is a judgement and easy to change in one place. I keep it as a constant because a new setting would also need changes to the settings file.

To choose what goes first I need an order of use that survives a restart. An index file would do, but it would be a second stored thing to keep consistent with the folder. The file's own modification time is already there. When a picture is written, its time is the moment of storing, and `readCacheFile` can set it to the present on each successful read. The oldest time then belongs to the picture unused for longest.

Setting the time uses the `std::error_code` overload of `last_write_time` and ignores the result. If the date cannot be changed, the picture is still good and the read must still succeed. The only consequence is that the file looks older than it is. The call comes after the check for empty bytes, so a missing or empty file still gives `nullptr` and is not dated.

The simplest way to enforce the bound would be to walk the folder after every write. With pictures of around 30 KiB, 128 MiB is more than four thousand files, and asking for the size and date of each on every download is wasteful on the thread that also runs the transfers. I keep a running count in `DiskUse` instead, and walk only when the folder has not been counted yet or when the new picture would take the count past the limit.

The count is remembered together with the folder it describes. The sandbox home can be changed with `Sandbox::setHome`, and tests do get fresh temporary homes, so a bare number could describe the wrong place. When `storeCacheFile` sees a folder other than the counted one, it walks that folder and starts again from its real total. The same rule covers the first download of a run, because the remembered folder is then empty.

That first walk is also what deals with folders that are oversized already. Suppose 130 files of 1 MiB each are left from earlier runs, and a further 1 MiB picture is downloaded. Under the present lines the folder simply becomes 131 MiB. Under the new ones the walk finds 131 MiB, which is above 128, and deletes the oldest files until the total is 96 MiB. That takes 35 deletions, and the new picture is not among them.

The stop at 96 MiB, `kDiskTrimTarget`, matters as much as the limit. If trimming stopped at 128 MiB, a full cache would cross the limit again on almost every download and would walk the folder each time. With 32 MiB of headroom, a typical download only adds to a number. For instance, with 100 MiB counted and a 2 MiB picture stored, 102 MiB is within the limit, so the count becomes 102 MiB and the folder is not walked.

The picture just stored needs explicit protection. It is normally the newest file, but dates can mislead: if the system clock was set back, older files carry later times, and the new one could sort first. `trimCacheFolder` therefore takes the new file's path as `kept` and skips it. If one picture alone is larger than the limit, the others go and that one remains until a later store trims again. That seems better than throwing away what was just fetched.

The count may drift, and I want it to drift mostly in the harmless direction. If two loads of one address both download it, the second write replaces the file but its size is added twice. The count is then too high, so the next walk comes early and puts the true total back. Files that something else puts into the folder are missed until the next walk. For a rejected disk copy, `dropCacheFile` subtracts the size it deletes, and `std::min` keeps the unsigned number from wrapping below zero.

Both `storeCacheFile` and `dropCacheFile` are called inside work on the network thread, so `DiskUse` needs no lock. `readCacheFile` is also used by `cachedBytes`, which callers may invoke from another thread, and for that reason it changes only the file's date and leaves the count alone. The `DiskUse` object is allocated once and never destroyed, since the network thread could still be storing a picture while the process exits.

Failures have to stay quiet here, because the picture has already been delivered by the time it is stored. If `writeFileAtomically` returns false, `storeCacheFile` returns without counting anything. In the listing, a file whose size or date cannot be read is left out, and in the trimming a file that cannot be deleted stays in the total, so the loop moves on to the next oldest. In `dropCacheFile`, a failed size query still leads to the deletion, as today, with zero taken off the count.

One limit of this order of use is worth stating. A picture served from memory does not touch its file, so one that is shown all day from memory can look old on disk and be deleted. It is then still shown from memory and costs one download after it leaves there. Dating the file on memory hits would mean a file system call for each of them, probably on the main thread while cells are being filled, and I do not think that is worth it.

A test can make this cheap with sparse files. In a fresh temporary home it creates the cache folder, uses `std::filesystem::resize_file` to make several files that together exceed 128 MiB, gives them distinct dates, loads one small picture and waits for the oldest file to disappear. It should check that the newest files and the new picture remain and that the total is at most 96 MiB. A second case should read an old picture through `cachedBytes` first and find that it outlives a file dated later. A third, below the limit, should find every file still present.

@@ -1,7 +1,10 @@
 #include "Net/ImageLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSCrypto.h"
@@ -15,6 +18,10 @@
 // Compressed bytes: decoded pictures are held by the views that show them, not by the cache, so
 // that a screen that goes takes its pictures with it.
 constexpr size_t kMemoryLimit = 16u << 20;
+// The disk cache folder: past the limit it is brought down to the target, so that a full cache is
+// not walked again on the next download.
+constexpr uintmax_t kDiskLimit = 128u << 20;
+constexpr uintmax_t kDiskTrimTarget = 96u << 20;
 constexpr long kDownloadTimeoutMs = 10000;
 
 NetError loaderError(int64_t code, const std::string& text) {
@@ -25,6 +32,61 @@
     return e;
 }
 
+// What the disk cache folder holds, so that a download need not walk it. Network thread only.
+// The count may run high (a file written over counts twice) until the next walk.
+struct DiskUse {
+    std::filesystem::path folder;  // the folder counted: the sandbox may move to another
+    uintmax_t bytes = 0;
+};
+
+DiskUse& diskUse() {
+    static DiskUse* use = new DiskUse();  // never destroyed, for the same reason as the loader
+    return *use;
+}
+
+struct DiskFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uintmax_t bytes = 0;
+};
+
+// The folder's plain files; one whose size or date cannot be read is left out.
+std::vector<DiskFile> listCacheFiles(const std::filesystem::path& folder) {
+    std::vector<DiskFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        DiskFile file;
+        file.path = it->path();
+        file.bytes = it->file_size(fileError);
+        if (fileError) continue;
+        file.used = it->last_write_time(fileError);
+        if (fileError) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Counts the folder afresh and, when it is over the limit, deletes the files longest unused until
+// it is down to the target. `kept` stays, whatever its date says.
+void trimCacheFolder(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    auto files = listCacheFiles(folder);
+    uintmax_t total = 0;
+    for (const auto& file : files) total += file.bytes;
+    if (total > kDiskLimit) {
+        std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) { return a.used < b.used; });
+        for (const auto& file : files) {
+            if (total <= kDiskTrimTarget) break;
+            if (file.path == kept) continue;
+            std::error_code ec;
+            if (std::filesystem::remove(file.path, ec)) total -= file.bytes;
+        }
+    }
+    diskUse() = DiskUse{folder, total};
+}
+
 }  // namespace
 
 ImageLoader& ImageLoader::shared() {
@@ -67,7 +129,36 @@
 ImageBytes readCacheFile(const std::string& path) {
     auto bytes = readFile(path);
     if (!bytes || bytes->empty()) return nullptr;
+    // The file's date says when it was last used: trimming goes by it.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return std::make_shared<const std::string>(std::move(*bytes));
+}
+
+// Writes a picture's disk copy and keeps the folder within its limit (network thread).
+void storeCacheFile(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path file(path);
+    const auto folder = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!writeFileAtomically(path, bytes)) return;
+    auto& use = diskUse();
+    if (use.folder == folder && use.bytes + bytes.size() <= kDiskLimit) {
+        use.bytes += bytes.size();
+        return;
+    }
+    trimCacheFolder(folder, file);
+}
+
+// Deletes a disk copy that is no picture and takes it off the count (network thread).
+void dropCacheFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) size = 0;
+    if (!std::filesystem::remove(file, ec)) return;
+    auto& use = diskUse();
+    if (use.folder == file.parent_path()) use.bytes -= std::min(use.bytes, size);
 }
 
 }  // namespace
@@ -166,8 +257,7 @@
         if (bytes) {
             auto decoded = remember(url, bytes);
             if (!decoded && hasDecoder()) {
-                std::error_code ec;
-                std::filesystem::remove(path, ec);
+                dropCacheFile(path);
                 deliver({nullptr, loaderError(ImageLoaderUndecodableErrorType, "not a picture"), nullptr});
                 return;
             }
@@ -203,9 +293,7 @@
                 }
                 deliver({bytes, std::nullopt, std::move(decoded)});
                 HTTPClient::shared().runOnNetworkThread([path, bytes] {
-                    std::error_code ec;
-                    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-                    writeFileAtomically(path, *bytes);
+                    storeCacheFile(path, *bytes);
                 });
             }
         };
